Once a state diagram's time axis starts to follow the run clock, its end equals the clock, so the time scale changes with every change of the clock. A growing axis does this from 10 s on, and a fixed range with a later end does it from 10,000 s on. Curves shrink constantly and are hard to read during a run. The axis should instead lengthen in whole tick steps and stand still in between. If less than one step would remain to the range's own end, it should show that end at once. Shorter clocks and the existing limits should behave as before.

DiagramTimeRange takes the end of the axis from `reach`, which is the larger of `base` and `axis.now`. While the clock is below `base`, the end is constant. As soon as the clock passes it, `reach` is the clock itself, and `axis.shown_end` follows it until `axis.end` stops it. `axis.span` is the difference between `shown_end` and `start`, so the span also changes with every millisecond of the clock.

The painter probably divides the plot width by this span, which means that all of the recorded curve moves a little to the left whenever the diagram is refreshed. The tick marks move with it. Nothing in the calculation is wrong, but the scale is never at rest during a run, and comparing two points by eye is difficult. The cause lies entirely in the choice of `reach`, so this is the place to solve it.

Take a growing axis with the clock at 42.5 s. The present lines give a `shown_end` of 42.5, a span of 42.5 and a step of 5. At 42.6 s they give 42.6, so the scale has changed although the tick step has not. With the new lines the run of 42.5 s has a step of 5, 42.5 divided by 5 is 8.5, this rounds up to 9, and the end becomes 45. At 42.6 s and at 44.9 s the end is still 45, and only after 45 s does it move to 50.

A fixed range has the same problem later. With a start of 0, an end of 50,000 s and the clock at 12,345 s, the axis ends at 12,345 today. The step for that run is 2,000, so the new end is 14,000, and it stays there until the clock passes 14,000 s. I treat both kinds of axis with the same rule, because both follow the clock through the same line, and a rule for the growing axis alone would leave the long fixed ranges restless.

I considered larger stages, for example ends of 10, 20, 50 and 100 s. They would change the scale less often, but just after 20 s the curve would fill only 40 percent of the width. Whole tick steps waste much less: just after 10 s the end is 12, so more than four fifths of the width is in use. They also put the right edge on a whole step from the start, unless the range's own end cuts the axis off.

Another possibility is to remember the last shown end and to move it only when the clock reaches it. The file's opening comment says that the layout holds no state, and I want to keep that. An end computed from the start, the clock and the range's own end gives the same answer for the same input, so a restarted or rewound clock needs no extra handling.

The tick step itself comes from DiagramTimeStep, which the header already declares, so the new helper SteppedReach can call it from the unnamed namespace. DiagramTimeStep leaves at most ten steps in a span. Rounding up cannot exceed ten steps either, because ten is a whole number. The rounded span therefore gets the same step when `axis.step` is computed afterwards, and the limit of eleven ticks still holds.

The change from one step to the next also needs a check, since the end must not jump back while the clock advances. Ten steps of 1 are five steps of 2, ten steps of 2 are four steps of 5, and ten steps of 5 are five steps of 10. The end at which one step is given up is thus also a whole number of the next steps. A later change to the step sequence could break this property without any visible sign, so I record it in the comment at the top of DiagramTimeStep.

The range's own end needs some care. Suppose a fixed range runs from 0 to 12,500 s and the clock is at 10,001 s. Rounding alone gives 12,000, and a short time later the axis would change its scale once more for the last 500 s. When the remainder is shorter than a step, SteppedReach returns the end directly, here 12,500. The same comparison covers a rounded value beyond the end, because the remainder is then negative. A growing axis with the clock at 12,000 s therefore still ends at `kGrowingAxisEnd`, which is 10,000 s.

A start that lies at or after the clock is the other special case. There is no elapsed run to divide into steps, so the helper returns the clock unchanged. With a start of 20,000 s, an end of 50,000 s and the clock at 15,000 s, the end is 15,000 and the span is -5,000, exactly as today, and the painter still draws no rows. Steps are counted from the start and not from zero: a start of 3,000 s with the clock at 10,500 s gives a run of 7,500 s, a step of 1,000 and an end of 11,000 s.

For the painter this is not a new situation. With the clock at 3 s a growing axis already reaches 10 s, so `shown_end` can already lie after `now`. `axis.now` keeps its exact value, and the state diagram calls DiagramTimeRange with the same arguments as before. What still has to be checked is that the painter ends its curves at `now` and not at `shown_end`; its handling of the first ten seconds makes that likely.

A test should pin down the growing axis at 3 s, 10 s, 42.5 s, 45 s and 45.001 s, with ends of 10, 10, 45, 45 and 50. It should also cover the fixed ranges above: the shifted start, the short remainder and the start after the clock. Raising the clock in small amounts and requiring that the end never decreases would protect the step changes. An expectation that the axis ends at 42.5 s for a clock of 42.5 s describes the behaviour this task replaces, so the comment with that example has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Computes the plot area, the time axis and a row's value axis from plain numbers, holding no
  * state. The plot area must come first, since its row height decides how fine a value grid can be.
+ * A time axis that follows the run clock lengthens by whole tick steps, so that a running diagram
+ * keeps its scale between two steps instead of shrinking at every refresh.
  * Sums are made in 64 bits or doubles and narrowed through a clamp, so extreme boxes stay within
  * int.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kLongestRange = 1e12;  // seconds; far beyond any run, well inside a double
+// The bases are the ends, in seconds, that an axis shows until the clock has passed them (or less,
+// where its own end comes first). Only after that does the clock move the end.
 constexpr double kGrowingAxisBase = 10.0;
 constexpr double kGrowingAxisEnd = 10000.0;
 constexpr double kFixedAxisBase = 10000.0;
@@ -22,6 +26,27 @@
 
 constexpr double kValueSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 constexpr double kValueThresholds[] = {10, 20, 50, 100, 200, 500, 1000, 2500};
+
+// The end of a time axis whose clock has passed the base: the first whole number of tick steps
+// from the start that takes in the clock, but never more than the axis' own end. The result
+// depends on nothing but its arguments, so a clock that is set back needs no special care.
+double SteppedReach(double start, double now, double end) {
+  const double run = now - start;
+  // With the clock at or before the start there are no steps to count. The clock itself keeps the
+  // span at 0 or less.
+  if (run <= 0.0) return now;
+
+  // The run holds ten steps at most, and so does the run rounded up: the longer span keeps the
+  // same tick step.
+  const double step = DiagramTimeStep(run);
+  const double reach = start + std::ceil(run / step) * step;
+
+  // If less than a step would remain, the axis takes its own end at once, which saves a change of
+  // scale for a sliver: with an end of 12500 s and the clock at 10001 s, the reach of 12000 s
+  // becomes 12500 s. A reach past the end leaves a negative rest and is cut off here too.
+  const double rest = end - reach;
+  return rest < step ? end : reach;
+}
 
 }  // namespace
 
@@ -57,11 +82,13 @@
     axis.end = TruncatedReal(end_seconds);
   }
   axis.now = TruncatedReal(run_clock_ms) * 0.001;
-  const double reach = std::max(base, axis.now);
-  // A growing axis with the clock at 42.5 s reaches 42.5 s, and with the clock at 3 s it reaches
-  // 10 s. If the start lies at or past the shown end, the span is 0 or less and the painter draws
-  // no rows.
-  axis.shown_end = reach >= axis.end ? axis.end : reach;
+  // A growing axis with the clock at 3 s reaches 10 s. With the clock at 42.5 s the tick step is
+  // 5 s, so it reaches 45 s and stays there until the clock has passed 45 s.
+  const double reach =
+      axis.now > base ? SteppedReach(axis.start, axis.now, axis.end) : base;
+  // The base may lie past the axis' own end. If the start lies at or past the shown end, the span
+  // is 0 or less and the painter draws no rows.
+  axis.shown_end = std::min(reach, axis.end);
   axis.span = axis.shown_end - axis.start;
   axis.step = DiagramTimeStep(axis.span);
   return axis;
@@ -69,6 +96,9 @@
 
 double DiagramTimeStep(double span) {
   // 1, 2, 5, 10, 20, 50, ...: the next value follows when the span exceeds ten steps.
+  // Ten of one step are always a whole number of the next: 10 is 5 * 2, 20 is 4 * 5 and 50 is
+  // 5 * 10. SteppedReach relies on this, since an end rounded up to whole steps could otherwise
+  // jump back where the step changes.
   double step = 1.0;
   double decade = 1.0;
   int digit = 0;  // 0: 1, 1: 2, 2: 5
